The stream tap tests read the live stream with ffmpeg and ffprobe, but they ignore how those programs end. If the stream keeps a connection open and sends no bytes, the test run can hang with no message. If ffmpeg fails partway, its partial output is still judged as sound, and the volume test takes a level from a decode of any length. Bound these client runs in time, make a run that ends badly fail the test with its command and outcome, and measure a volume only on a long enough decode.

The weakness starts in run_output. It opens the command with popen, appends everything fread delivers until the pipe closes, calls pclose and discards the result. Its own comment says that the exit status is ignored and that the result is empty when popen fails. The caller therefore gets a string and nothing else. It cannot tell a finished command from one that crashed, was missing or stopped halfway.

The more serious consequence is a hang. The fread loop ends only when the write end of the pipe closes, which here means when ffmpeg or ffprobe exits. Neither command line carries a time limit, and ffmpeg probably waits without end on a connection that stays open and sends nothing. That is one of the faults a test of a live stream exists to catch, because the stream promises to keep sending silence when there is no sound. With the present lines such a fault produces a test binary that never returns, instead of a failed check.

The second consequence is a misleading verdict. decode turns whatever bytes arrived into samples and returns them. In the tone checks a length assertion follows, so an empty result is at least noticed there, although the message is only about a number of samples. In level_at nothing is checked at all: the RMS is computed directly from decode(url, 2.0).

A concrete input shows the first kind of error. Suppose ffmpeg is asked for 3.0 seconds and dies with a non-zero status after writing 2.1 seconds. That is 185220 bytes, so decode returns 92610 samples. The check in the tone test wants more than RATE * 2, which is 88200, and it passes. The failure of ffmpeg leaves no trace today. With the new lines, decode sees the non-zero status and raises a fatal failure before it fills samples, and the message gives the status and the command.

The volume test shows the second kind. Suppose the decode at volume 150 returns nothing. test::rms gives 0 for an empty block, so loud / unity is 0 and the check against 1.0 fails, which reads like a fault in how the tap handles volume above unity. The opposite error is also possible. If volume 50 had no effect, but the decode were cut so short that only a quarter of its samples carried sound, the RMS would be half of unity and the check for 0.5 would pass wrongly. The new level_at stops on the decode itself in both cases.

For the time limit I put timeout in front of the command inside run_client, so decode and the ffprobe call get it without having to ask. ffmpeg has its own read timeout option, but that limits a single read, and a stream that trickles a few bytes at a time could keep resetting it. A poll loop around the pipe in C++ would notice the deadline, but pclose would still wait for the child. Killing the child would mean replacing popen with fork and exec, which is far too much machinery for this test.

The flags of timeout matter. By default it moves itself into a background process group, and ffmpeg, which touches the terminal for its interactive keys, can then be stopped when somebody runs the tests by hand. With --foreground the group stays as it is. The -k 2 option covers an ffmpeg that does not leave on the first signal: two seconds later it is killed. The loop on fread then ends, because nobody holds the write end any more.

The limit is 20 seconds, the same as the libcurl transfer gets. The longest decode asks for 3.0 seconds of a stream that arrives at playing speed, so 20 seconds leaves ample room for a slow start. The worst case for one client becomes about 22 seconds, counting the two seconds before the kill.

run_client returns a small struct with the command, the output and the status. pclose hands back a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which becomes a new include. The status stays -1 when popen fails or when the shell did not exit normally. how_it_ended turns the value into words: 124 is what timeout returns when it ended the command, and 137 means a kill, which is usually the second stage of the limit.

decode has to stop its caller, and a gtest ASSERT only works in a function that returns void. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to call ADD_FAILURE and still return the partial samples, but then every check after it adds a second, confusing failure about frequencies or levels. One clear failure is better here.

level_at gets the same shape, with the level as an output argument. Its two waits for the volume become assertions, since a level measured at an unknown volume says nothing. It also requires more than RATE samples, which is the bound the muted decode already uses. That check is needed beside the status, because a server that closes the connection early probably looks like a normal end of file to ffmpeg, which then exits with 0. A full 2.0 second decode has about 88200 samples against a bound of 44100, so a healthy run passes easily.

For ffprobe I use EXPECT_EQ on the status instead of an assertion. The checks on codec_name, sample_rate, channels and bit_rate each print the text they searched, and the second tone can still be tested afterwards. Nothing there depends on the probe having succeeded, so there is no reason to end the test early.

No existing check is loosened. The length checks after the 3.0 second decodes and after the muted decode stay beside the new status check, and the ratios for loud and half keep their tolerances of 0.1. ffmpeg still has its stderr discarded. A client that joins between two frames may well print harmless complaints about it, and the status together with the command is enough to repeat the run by hand.

These are tests of test code, so no separate case pins them down. What has to hold is that a healthy stream gives status 0 from both programs: ffmpeg ends by itself after the requested duration, and ffprobe ends after its analysis. The one new requirement on the machine is the timeout program with its --foreground option, which is part of GNU coreutils. If it is absent, the shell answers with 127 and the failure message shows exactly that, instead of an empty decode.

@@ -3,6 +3,7 @@
 // ffmpeg) read it over loopback.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QTest>
 #include <cstdio>
@@ -35,31 +36,56 @@
 using test::Listener;
 using test::wait_for;
 
-// Runs a shell command through popen and returns everything it wrote to stdout. The result is
-// empty when popen fails, and the exit status is ignored.
-std::string run_output(const std::string& command) {
+// The longest a client command may run, in seconds; the libcurl transfer has the same limit.
+constexpr int CLIENT_LIMIT_S = 20;
+
+// What a client command wrote to stdout and how it ended.
+struct ClientRun {
+    std::string command;  // as the shell got it
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
+    int status = -1;  // the exit status; -1 when popen failed or the shell did not exit normally
+};
+
+// Runs a client command through popen under timeout(1), so a stream that stays open without
+// sending anything cannot hold the test for ever. --foreground keeps the process group: in a
+// background one, ffmpeg would be stopped when it touches the terminal. A client that ignores the
+// first signal is killed 2 s later.
+ClientRun run_client(const std::string& command) {
+    ClientRun run;
+    run.command = "timeout --foreground -k 2 " + std::to_string(CLIENT_LIMIT_S) + " " + command;
+    if (FILE* p = ::popen(run.command.c_str(), "r")) {
         char buf[65536];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
-}
-
-// `seconds` of the stream decoded by ffmpeg to mono S16 at 44100 Hz.
-std::vector<std::int16_t> decode(const std::string& url, double seconds) {
+        while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) run.out.append(buf, n);
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    }
+    return run;
+}
+
+// The end of a client command in words, for a failure message.
+std::string how_it_ended(const ClientRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.status == -1) how = "could not be run to its end";
+    // timeout(1) answers 124 when it ended the command, 137 when it had to kill it.
+    if (run.status == 124 || run.status == 137)
+        how += " (killed, or still running after " + std::to_string(CLIENT_LIMIT_S) + " s)";
+    return how + ": " + run.command;
+}
+
+// `seconds` of the stream decoded by ffmpeg to mono S16 at 44100 Hz, into `samples`. A fatal
+// failure when ffmpeg did not end well: what it wrote until then is no measure of the stream.
+void decode(const std::string& url, double seconds, std::vector<std::int16_t>& samples) {
     // ffmpeg reads `seconds` of the live URL with a small probe size and analysis time so decoding
     // starts sooner. It writes mono s16le at 44100 Hz to stdout and drops stderr.
-    const std::string pcm = run_output("ffmpeg -v error -probesize 32768 -analyzeduration 100000 -f mp3 -t " +
-                                       std::to_string(seconds) + " -i '" + url +
-                                       "' -f s16le -ac 1 -ar 44100 - 2>/dev/null");
+    const ClientRun run = run_client("ffmpeg -v error -probesize 32768 -analyzeduration 100000 -f mp3 -t " +
+                                     std::to_string(seconds) + " -i '" + url +
+                                     "' -f s16le -ac 1 -ar 44100 - 2>/dev/null");
+    ASSERT_EQ(run.status, 0) << how_it_ended(run);
     // The integer division drops an odd trailing byte, so the memcpy never reads past the end of
     // the output.
-    std::vector<std::int16_t> samples(pcm.size() / 2);
-    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-    return samples;
+    samples.resize(run.out.size() / 2);
+    std::memcpy(samples.data(), run.out.data(), samples.size() * 2);
 }
 
 // The last second of a decode: the part past any start-up silence.
@@ -156,7 +182,8 @@
 TEST_F(StreamTap, APlayersToneReachesClientsAsLive320kbpsMp3) {
     {
         SCOPED_TRACE("ffmpeg hears the first tone");
-        const auto pcm = decode(url, 3.0);
+        std::vector<std::int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(decode(url, 3.0, pcm));
         ASSERT_GT(pcm.size(), static_cast<std::size_t>(RATE * 2));
         // last_second skips any start-up silence. Of the two candidates, 1000 Hz must dominate
         // while the first tone plays.
@@ -206,9 +233,11 @@
     }
     {
         SCOPED_TRACE("ffprobe");
-        const auto info = run_output("ffprobe -v error -probesize 65536 -analyzeduration 500000 "
-                                     "-show_entries stream=codec_name,sample_rate,channels,bit_rate "
-                                     "-of default=nw=1 '" + url + "'");
+        const ClientRun probe = run_client("ffprobe -v error -probesize 65536 -analyzeduration 500000 "
+                                           "-show_entries stream=codec_name,sample_rate,channels,bit_rate "
+                                           "-of default=nw=1 '" + url + "'");
+        EXPECT_EQ(probe.status, 0) << how_it_ended(probe);
+        const std::string& info = probe.out;
         EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
         EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
         EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
@@ -219,7 +248,8 @@
         // Waits until playback is past 5 s, beyond the change to 2.5 kHz at 4 s. A live decode
         // hears what is playing now.
         ASSERT_TRUE(played_past(5000));
-        const auto pcm = decode(url, 3.0);
+        std::vector<std::int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(decode(url, 3.0, pcm));
         ASSERT_GT(pcm.size(), static_cast<std::size_t>(RATE * 2));
         EXPECT_EQ(test::dominant_frequency(last_second(pcm), RATE, {1000, 2500}), 2500);
     }
@@ -229,15 +259,21 @@
     // Past the change at 4 s, so every measurement below hears the steady 2.5 kHz tone.
     ASSERT_TRUE(played_past(4500));  // on the steady second tone
     // Sets the player volume, waits until the tap reports it on a 0 to 1 scale (150 becomes 1.5),
-    // then measures the RMS of the last second of a 2 s decode.
-    auto level_at = [&](int volume) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->set_volume(volume); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(tap->volume() - volume / 100.0f) < 0.01f; }, 5000));
-        return test::rms(last_second(decode(url, 2.0)));
+    // then measures the RMS of the last second of a 2 s decode into `level`. A decode of a second
+    // or less could be mostly start-up silence, so it fails instead of giving a level.
+    auto level_at = [&](int volume, double& level) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->set_volume(volume); }, 5000)) << "volume " << volume;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(tap->volume() - volume / 100.0f) < 0.01f; }, 5000))
+            << "volume " << volume;
+        std::vector<std::int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(decode(url, 2.0, heard));
+        ASSERT_GT(heard.size(), static_cast<std::size_t>(RATE)) << "too short to measure volume " << volume;
+        level = test::rms(last_second(heard));
     };
-    const double unity = level_at(100);
-    const double loud = level_at(150);
-    const double half = level_at(50);
+    double unity = 0, loud = 0, half = 0;
+    ASSERT_NO_FATAL_FAILURE(level_at(100, unity));
+    ASSERT_NO_FATAL_FAILURE(level_at(150, loud));
+    ASSERT_NO_FATAL_FAILURE(level_at(50, half));
     EXPECT_GT(unity, 1000);
     // 150 must sound the same as 100 within 10%, while 50 gives half the level.
     EXPECT_NEAR(loud / unity, 1.0, 0.1);
@@ -248,7 +284,8 @@
     player->set_mute(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tap->muted(); }, 5000));
     const auto before = stream->bytes_out();
-    const auto pcm = decode(url, 2.0);
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decode(url, 2.0, pcm));
     EXPECT_GT(pcm.size(), static_cast<std::size_t>(RATE)) << "bytes keep flowing";
     EXPECT_LT(test::rms(last_second(pcm)), 20.0);
     EXPECT_GT(stream->bytes_out(), before + 40000);
